The words of undo steps in a material document often don't say enough to choose by. A texture change reads "Texture of wall" whichever sampler it touched, so changes to the diffuse and the bump texture of one material look the same. Where a material has more than one sampler, the words should also say which one was changed, even if samplers share a name. Names of more than 40 characters should be shortened in the middle so that menus stay narrow, but both names in a rename must remain distinguishable. Other steps should read as they do today.

Each of the three editing functions, setTexture, rename and addMaterial, asks m_text for an edit and, if there is no problem, calls push with that edit and some translated words. Those words are the only description of the step that a user gets, because the document hands out its QUndoStack through undoStack() and an Undo or Redo menu entry probably takes its text from there. So the quality of these strings decides whether someone can tell what the next Undo will do.

In setTexture the words are built from the material's name alone. The function receives a sampler index and passes it to findTextureEdit, but the index never reaches the text. Take a material wall with the samplers diffuse and bump. setTexture(0, 0, "a.png") followed by setTexture(0, 1, "b.png") gives two steps that both read "Texture of wall". The information is there at the moment of the call and is simply dropped.

The second weakness is length. All three functions put names into the text whole, and rename puts in two of them. Nothing in these lines limits how long a name is, and a material name can well be a path. A rename between two names of 56 characters gives a text of 123 characters, which makes a menu very wide and hides the part that matters.

For the sampler, I want to name it only where the material has at least two. With a single sampler, "Texture of wall" is already unambiguous, and a suffix would be noise on what is probably the most common case. Keeping that text also means that anything comparing it today still matches, as long as the name has at most 40 characters. With two or more samplers, the example above becomes "Texture of wall (diffuse)" and "Texture of wall (bump)".

A sampler's name doesn't always identify it. KMatText keeps materials that a reader would refuse, so a material may contain two samplers called diffuse, or one whose name is empty. In those cases I fall back to the position counted from one, so the second of two diffuse samplers reads "Texture of wall (sampler 2)". I compare the names in their shortened form, because two long names that shorten to the same string are just as indistinguishable in a menu as equal ones.

For long names I cut out the middle rather than the end. Names that are paths tend to begin alike and differ in the last part, so keeping only the beginning would often remove the useful half. The limit is 40 characters including the ellipsis, which leaves 19 from the beginning and 20 from the end. For example, "textures/castle/courtyard/walls/north_gate_lower_damaged" has 56 characters. A texture change on it, with one sampler, reads "Texture of textures/castle/cou…h_gate_lower_damaged" instead of carrying the full path. A name of exactly 40 characters stays whole.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit that is kept at the front and the first one that is kept at the back, and drop it if it is an orphan. The result is then one or two units shorter, which does no harm because the limit is an upper bound.

Renaming needs one exception. If two long names differ only in the middle, both shorten to the same string, and the step would claim to rename something to itself. In that case I use both names in full: a wide menu entry is better than a misleading one. Where the shortened forms differ, those are used. Short names give the same result as today, so renaming wall to floor still reads "Rename wall to floor".

An alternative is to put the detail into the text of MaterialTextCommand itself, by giving it the material and the sampler. That class handles an edit and its reverse for all three operations alike, and it has no need to know what the edit means. Another option is to include the new texture's path in the words. That would change the text for every texture step, including the single-sampler ones that already say enough, and it would add a second long string. I prefer small file-local functions that build the words, with the three callers passing in what they already have.

The functions can stay outside the class, so the header doesn't change. They use MaterialDocument::tr, which is static and public, so the existing strings keep their translation context. Two strings are new, the one with the sampler in parentheses and "sampler %1", and they appear in English until they are translated. Where two names go into one string I use the arg overload that takes both at once, because a material name containing "%2" must not be treated as a placeholder.

The order of evaluation matters in rename and setTexture: the words are built from m_text.materials() before push runs, so a rename still sees the old name. Indexing the sampler is safe on the same ground as indexing the material, since both happen only when findTextureEdit has reported no problem. I take it that it refuses a sampler index that is out of range, and this should be checked. What the functions return, the edit that is made and the number of undo steps don't depend on any of this.

Tests should read undoText() from the stack after each operation. They should cover one sampler, two samplers with different names, and two with the same name. For length, they should cover names of 40 and 41 characters, a surrogate pair at each cut, and a rename between two long names that differ only in the middle. One check that undo and redo keep the same words for a step would complete the set.

@@ -8,6 +8,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 /// An edit of the text; it and what takes it back change places.
@@ -31,6 +32,60 @@
     MaterialDocument &m_document;
     TextEdit m_edit;
 };
+
+namespace {
+/// The most characters that the words of an undo step have of a name, as they stand in a menu.
+constexpr int MostNameLength = 40;
+
+/// A name for the words of an undo step: a long one has an ellipsis in place of its middle.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MostNameLength)
+        return name;
+    // Both ends stay, because names that are paths begin alike and differ at the end.
+    int head = (MostNameLength - 1) / 2;
+    int tail = MostNameLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+/// What tells a sampler from the others of its material: its name, or else its number from 1.
+QString samplerLabel(const std::vector<KMatSampler> &samplers, int sampler)
+{
+    const QString name = shortened(samplers[size_t(sampler)].name);
+    // Names that look the same when shortened are no better than equal ones.
+    const auto alike = std::count_if(samplers.begin(), samplers.end(), [&](const KMatSampler &each) {
+        return shortened(each.name) == name;
+    });
+    if (!name.isEmpty() && alike == 1)
+        return name;
+    return MaterialDocument::tr("sampler %1").arg(sampler + 1);
+}
+
+/// The words for another texture; they tell the sampler only where the material has several.
+QString textureWords(const KMatMaterial &material, int sampler)
+{
+    const QString name = shortened(material.name);
+    if (material.samplers.size() < 2)
+        return MaterialDocument::tr("Texture of %1").arg(name);
+    return MaterialDocument::tr("Texture of %1 (%2)").arg(name, samplerLabel(material.samplers, sampler));
+}
+
+/// The words for another name of a material.
+QString renamingWords(const QString &oldName, const QString &newName)
+{
+    const QString from = shortened(oldName);
+    const QString to = shortened(newName);
+    // Names that differ only in the middle would look the same, so they stay whole.
+    if (from == to)
+        return MaterialDocument::tr("Rename %1 to %2").arg(oldName, newName);
+    return MaterialDocument::tr("Rename %1 to %2").arg(from, to);
+}
+} // namespace
 
 MaterialDocument::MaterialDocument(QObject *parent)
     : QObject(parent)
@@ -109,7 +164,7 @@
     TextEdit edit;
     const QString problem = m_text.findTextureEdit(material, sampler, texture, edit);
     if (problem.isEmpty())
-        push(edit, tr("Texture of %1").arg(m_text.materials()[size_t(material)].name));
+        push(edit, textureWords(m_text.materials()[size_t(material)], sampler));
     return problem;
 }
 
@@ -118,7 +173,7 @@
     TextEdit edit;
     const QString problem = m_text.findRenaming(material, name, edit);
     if (problem.isEmpty())
-        push(edit, tr("Rename %1 to %2").arg(m_text.materials()[size_t(material)].name, name));
+        push(edit, renamingWords(m_text.materials()[size_t(material)].name, name));
     return problem;
 }
 
@@ -127,7 +182,7 @@
     TextEdit edit;
     const QString problem = m_text.findAddition(name, texture, edit);
     if (problem.isEmpty())
-        push(edit, tr("New Material %1").arg(name));
+        push(edit, tr("New Material %1").arg(shortened(name)));
     return problem;
 }
 
